The ruler's price difference on the graphic ephemeris always counts ten thousand points to one unit of price. That misstates moves for an instrument quoted in hundredths or in hundred-thousandths. The label, and the speed that rests on it, should count in the overlay instrument's own smallest price step, or go by its price decimals when no step is known. With neither known, today's count should stay.

With the price switch on, `RulerLabel` turns the vertical drag into a price through `pricePerPixel` and multiplies it by a literal 10000.0 before rounding. That factor is right only for an instrument whose smallest step is 0.0001. `TGraphicEphemeris` already carries the instrument of the price overlay, with `Point` as its smallest price step and `Digits` as its price decimals, but the calculation reads neither. The fault is in the scale alone, so the plot height check and the rounding can stay as they are.

Take a plot 200 pixels high that covers prices from 150 to 152, and a drag of 50 pixels. Each pixel is worth 0.01, so the drag spans a price of 0.5, and the present code reports 5000 points. If the instrument has a `Point` of 0.01, the new code reports 50. For the range 1.2 to 1.3 at the same height, the drag spans 0.025: a `Point` of 0.0001 still gives 250, while a `Point` of 0.00001 gives 2500 instead of 250. That last difference is intended, because a point then means the smallest step of that instrument.

I prefer `Point` over `Digits` because an instrument can move in steps that are not a power of ten, and only `Point` expresses that. When `Point` is not usable, a positive `Digits` gives a power of ten, so two decimals mean 100 points per unit of price. A `Digits` of 0 is also the value of an unfilled record, so I cannot read it as "whole prices" and leave it to the old factor. A small helper beside `RoundedWhole` keeps this order of preference out of the label code. Adding a ruler setting instead would need new stored state for something the instrument already knows.

The instrument may come from stored settings, so the helper should not trust its numbers. A zero, negative or NaN `Point` fails the comparison with 0. An infinite one has a reciprocal of 0, and a tiny one can have an infinite reciprocal, so I check the reciprocal as well. `Digits` is capped at `digits10` of a double, which is 15. Anything rejected falls through to the next choice, and the multiplication keeps its present order, so a record without instrument data gets the same number as today. The reciprocal can carry a tiny rounding error, but since the product is rounded to a whole number, it matters only for a value practically on a half.

`points` lives outside the price block, and the speed part of the label probably divides it by the time span, so the speed should follow the new scale without further work; that is worth confirming. Tests should pin the 50-pixel drag with `Point` at 0.01, with only `Digits` at 2, with both set and disagreeing, and with neither set, where 10000 still applies. A negative `Point` and an oversized `Digits` should also give the unchanged count.

@@ -29,6 +29,24 @@
   // 9e18 stays below the largest long long (about 9.22e18), so the cast cannot overflow.
   if (std::abs(r) >= 9.0e18) return std::nullopt;
   return static_cast<long long>(r);
+}
+
+// The points in one unit of price where the instrument tells neither its step nor its decimals.
+constexpr double kDefaultPointsPerPrice = 10000.0;
+
+// How many points one unit of the instrument's price holds: by its smallest price step, else by
+// its price decimals, else the default.
+double PointsPerPrice(const TInstrument& instrument) {
+  if (instrument.Point > 0) {
+    // A step of 0.01 gives 100. An infinite or a tiny step has no usable reciprocal.
+    const double perStep = 1.0 / instrument.Point;
+    if (std::isfinite(perStep) && perStep > 0) return perStep;
+  }
+  // 0 decimals is also what an unfilled record holds, so it does not count as known.
+  if (instrument.Digits > 0 && instrument.Digits <= std::numeric_limits<double>::digits10) {
+    return std::pow(10.0, instrument.Digits);
+  }
+  return kDefaultPointsPerPrice;
 }
 
 }  // namespace
@@ -116,9 +134,10 @@
     const TValueRange& prices = ge.OtherGraphRanges[ogPrice];
     if (height > 0) {
       const double pricePerPixel = std::abs(prices.Max - prices.Min) / height;
+      const double pointsPerPrice = PointsPerPrice(ge.Instrument);
       // A price of 1.2 to 1.3 over 200 pixels is 0.0005 per pixel; a 50-pixel drag gives 0.025,
-      // which times 10000 is 250 points.
-      points = RoundedWhole(std::abs(press.y() - release.y()) * 10000.0 * pricePerPixel);
+      // which is 250 points at a price step of 0.0001 and 2500 at 0.00001.
+      points = RoundedWhole(std::abs(press.y() - release.y()) * pointsPerPrice * pricePerPixel);
     }
     if (points) price = QString::number(*points);
   }
